A `--row` text that no row's name holds, such as a misspelt one, goes unremarked today: it selects nothing, and the run can look like a clean one. The benchmark should refuse each such text up front, naming it on standard error and exiting with status 2.

`ReadBenchCommandLine` takes any text after `--row`, and `main` returns early only when that call gives a nonzero status. The text is then used purely as a filter: the loop over `checks` skips a case when `line.Wants(check.name)` is false, and the download tables probably filter the same way. With `--row 60000`, neither check name matches, because both spell the number as "60,000". Both checks are skipped without a word, and the run probably ends with no missed goals, which is easy to mistake for success.

Only this program knows its row names, so the shared command-line reader cannot judge the text, and the test belongs in `main`, right after the options are read and before the first heading is printed. Counting the rows that ran would report the mistake only at the end. It would also miss a misspelt text given beside a good one, so I test each text separately. `NamesARow` gathers the names from `kRows`, `kMemoryShortRows` and the two package checks, and uses the same substring search as `Wants`. The check names are literals inside `main` today, so I move them to constants that the `checks` array and the helper share; otherwise the two could drift apart.

With the new lines, `--row 60000` prints that no row's name holds "60000" and returns 2, the status that `ReadBenchCommandLine` already gives for a command line it cannot use. `--row "every entry present"` still passes and selects the first check. Without `--row`, `line.rows` is empty and the loop does nothing. An empty text is found in every name, so it is still accepted. One change for existing invocations is that a mix of a matching and a non-matching text now stops instead of running the matching rows. I think that is right, since part of what was asked for would otherwise be missing from the results.

A test should pin down the status 2 and the named text for an unmatched `--row`, both alone and after a matching one. It should also confirm that nothing reaches standard output in those cases, and that part of a check's name is still accepted.

@@ -72,6 +72,17 @@
 double Mib(double kib) { return kib / 1024.0; }
 
 constexpr double kCheckGoalSeconds = 2.0;
+constexpr char kCheckEveryEntry[] = "check of 60,000 records, every entry present";
+constexpr char kCheckLastMissing[] = "check of 60,000 records, the last entry missing";
+
+// Whether some row of the three tables holds `text` in its name.
+bool NamesARow(const std::string& text) {
+  std::vector<std::string> names = {kCheckEveryEntry, kCheckLastMissing};
+  for (const DownloadRow& row : kRows) names.push_back(row.name);
+  for (const DownloadRow& row : kMemoryShortRows) names.push_back(row.name);
+  return std::any_of(names.begin(), names.end(),
+                     [&text](const std::string& name) { return name.find(text) != std::string::npos; });
+}
 
 // CPU seconds of one check of `bytes` (the least of three runs: a busy
 // machine can only make a run slower), and whether it gave `expected`.
@@ -111,6 +122,11 @@
   zq_bench::BenchCommandLine line;
   const int unreadable = zq_bench::ReadBenchCommandLine(argc, argv, "[--binary PATH] [--row TEXT]...", true, &line);
   if (unreadable != 0) return unreadable;
+  for (const std::string& text : line.rows) {
+    if (NamesARow(text)) continue;
+    fprintf(stderr, "%s: no row's name holds \"%s\"\n", argv[0], text.c_str());
+    return 2;
+  }
   const std::string& program = line.program;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   printf("upgrade downloads against %s\n\n", program.c_str());
@@ -146,8 +162,7 @@
     const char* name;
     const std::string& bytes;
     int result;
-  } checks[] = {{"check of 60,000 records, every entry present", whole, 0},
-                {"check of 60,000 records, the last entry missing", missing_last, -1}};
+  } checks[] = {{kCheckEveryEntry, whole, 0}, {kCheckLastMissing, missing_last, -1}};
   printf("\n| package check (goal < %.0f s) | verdict | CPU time |\n|---|---|---|\n", kCheckGoalSeconds);
   for (const CheckCase& check : checks) {
     if (!line.Wants(check.name)) continue;
